When the names near an address are guessed, a single title is taken out of the text, wherever its letters occur. In a line with two people, "Mr." goes but the "Dr." in front of the second name stays and gets into the guess. The end of a surname such as "Adams. " is mistaken for "Ms. " and cut off, and an address whose domain ends in "ms" loses those letters when a full stop and a blank follow it. Remove each title in the list that begins a word outside the address, still in any letter case, and leave other words and the address whole.

The title handling in namesOf rests on findTitle, which goes through Titles in list order and returns the first case-insensitive hit of text.indexOf. namesOf removes that one hit, shifts start and end if it stood before the address, and passes the result to guessNamesNearAddress. This works for a line with one person and one title. It goes wrong in three ways, because the search knows neither how many titles there are, nor where words begin, nor where the address lies.

The first failure is the count. Take "Mr. John Smith <" followed by a five-character address, then ">, Dr. Ann Lee <" and a second address, whose names are wanted. "Mr. " comes first in Titles and is found at 0, so it is removed and start moves from 37 to 33. "Dr. " is still there, directly in front of "Ann Lee", which is the name that matters for this address. The title that is removed belongs to somebody else, and the guess probably takes "Dr." as a first name.

The second failure is the missing word check. In "Bob Adams. <" followed by an address, "Ms. " matches case-insensitively at position 7, inside the surname. The text becomes "Bob Ada<" and the address, and start drops from 12 to 8. The positions remain consistent, but the surname is damaged before any naming rule reads it. Any surname that ends in "ms" and is followed by a full stop and a blank is open to this.

The third failure concerns the address itself. The suffix .ms is a real top-level domain, and a sentence may end right after such an address. Suppose an eight-character address ending in ".ms" starts the text and is followed by ". Ann Lee". "Ms. " then matches at 6, which is not less than start, so neither position is shifted. Two characters of the address are gone, while end still says 7. In the shortened text, position 7 is the first "n" of "Ann", so what follows the address begins in the middle of the name.

I want one pass that collects the titles and then removes them. findTitles walks over the occurrences of ". ", since every entry of Titles ends that way, and asks titleBefore whether a title ends there. A text without that pair still leaves almost at once, as it does with the present contains check. Because the comparison is anchored at the end of the title, I can look at the character before it directly: a title counts at position 0, or when the preceding character is not a letter or a number. That accepts a title after a blank, an opening quote or a parenthesis, and it rejects "Adams. ".

A simpler idea is to call findTitle in a loop until it returns nothing. That would remove the second title, but it would also make the damage worse, because every surname ending in "ms" would then be hit and not just one per text. The word check alone does not suffice either. In a domain ending in ".ms" the character before the "m" is a full stop, so the match looks like the start of a word. The address range therefore has to be tested separately, and findTitles takes start and end for that purpose.

The range test needs care at its borders. The end position is inclusive, so a title overlaps the address when title.at <= end and past > start, where past is the position just after the title's blank. A title directly in front of an address has past equal to start and is still removed. One that begins after end is removed as well, which keeps a title in a parenthesised name behind the address working as it does today.

Removing several pieces makes the order matter. findTitles returns positions in the original text, so namesOf cuts from the last title to the first, and the earlier positions stay valid. The comparison with start also holds while start shrinks: a title lying before the address ends at or before start, so after its removal start is still no smaller than that title's own position, and all titles yet to be cut lie further left. In the two-person example the titles are at 0 and 24. Cutting the second moves start from 37 to 33, and cutting the first moves it to 29, which is where the second address stands in "John Smith <", the first address, ">, Ann Lee <" and the second address.

The order of the entries in Titles no longer decides anything, because two different titles cannot both end at the same place and begin a word. The comment above the list says that the order counts and that only the first title found is removed, so it has to change, as does the sentence about namesOf in the file header. I leave the list itself alone: further titles, or titles written without a full stop, are a separate question. QList is now named directly, so I include its header.

Tests should pin the two-person line for its second address, the "Adams. " surname, and an address ending in ".ms" with a full stop and a name behind it. Two titles in a row, such as "Dr. Mr. ", are worth a case because the blank of the first is what lets the second begin a word. A lower-case title directly in front of a bare address covers both the letter case and the border where past equals start. The existing tests with a single title should keep their results, though one that expects a second title to survive would have to be checked.

@@ -1,18 +1,21 @@
 /*
  * Finds e-mail addresses in a piece of text and guesses their owners' names. FindNextEmailAddress
  * locates the next address, checks it, rejects one on a Message-Id line and then calls
- * ParseNamesNearAddress, which turns the 1-based positions into 0-based ones. namesOf removes a
- * title from the text and hands the rest to guessNamesNearAddress with a case-sensitive style that
- * uses HeaderEndings and reads quoted comma records.
+ * ParseNamesNearAddress, which turns the 1-based positions into 0-based ones. namesOf removes the
+ * titles around the address and hands the rest to guessNamesNearAddress with a case-sensitive style
+ * that uses HeaderEndings and reads quoted comma records.
  */
 #include "import/mdlparser.h"
 
 #include "import/addressscan.h"
 #include "import/namerules.h"
 
+#include <QList>
+
 namespace {
 
-// Searched case-insensitively in this order; only the first title found is removed.
+// Matched case-insensitively where they begin a word outside the address; each one found is removed.
+// Every title ends with a full stop and a blank, which findTitles relies on.
 const QStringList Titles = {QStringLiteral("Mr. "), QStringLiteral("Ms. "), QStringLiteral("Mrs. "),
                             QStringLiteral("Miss. "), QStringLiteral("Dr. ")};
 // Header words whose last two letters let a display name start after the ":".
@@ -26,17 +29,35 @@
     qsizetype length = 0;
 };
 
-TitleCut findTitle(const QString &text)
+// The title that ends right before `past` and begins a word: the end of "Adams. " is none.
+TitleCut titleBefore(const QString &text, qsizetype past)
 {
-    // Every title ends so: most texts hold none.
-    if (!text.contains(QLatin1String(". ")))
-        return {};
     for (const QString &title : Titles) {
-        const qsizetype at = text.indexOf(title, 0, Qt::CaseInsensitive);
-        if (at >= 0)
+        const qsizetype at = past - title.size();
+        if (at < 0 || text.mid(at, title.size()).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
             return {at, title.size()};
     }
     return {};
+}
+
+// The titles outside the address that runs from `start` to `end` (inclusive), in text order.
+QList<TitleCut> findTitles(const QString &text, qsizetype start, qsizetype end)
+{
+    QList<TitleCut> titles;
+    const QLatin1String ending(". ");
+    qsizetype dot = text.indexOf(ending);
+    while (dot >= 0) {
+        const qsizetype past = dot + ending.size();
+        const TitleCut title = titleBefore(text, past);
+        // A domain may end like a title (.ms) with the text's full stop after it.
+        const bool inAddress = title.at <= end && past > start;
+        if (title.at >= 0 && !inAddress)
+            titles.append(title);
+        dot = text.indexOf(ending, past);
+    }
+    return titles;
 }
 
 NameRuleStyle finderStyle()
@@ -50,12 +71,13 @@
 
 NameGuess namesOf(QString text, qsizetype start, qsizetype end, bool lessThan, const QString &userName)
 {
-    const TitleCut title = findTitle(text);
-    if (title.at >= 0) {
-        text.remove(title.at, title.length);
-        if (title.at < start) {
-            start -= title.length;
-            end -= title.length;
+    const QList<TitleCut> titles = findTitles(text, start, end);
+    // From the last to the first, so that the positions of those still to be cut stay valid.
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        text.remove(title->at, title->length);
+        if (title->at < start) {
+            start -= title->length;
+            end -= title->length;
         }
     }
     return guessNamesNearAddress(text, start, end, lessThan, userName, finderStyle());
